When a content name is refused, the message repeats that name, but only a NUL in it is made visible. A name that carries a newline, a tab or another ASCII control character goes into the message raw. The text then breaks across lines, or the offending character cannot be seen at all, although it may be the very reason for the refusal. Refusal messages should show ASCII control characters in a readable written form, so that whoever fixes the content can see what to remove. A NUL should look as it does today, and names without control characters should read exactly as before.

The loop in refusal builds the copy of the name that goes between the quotes. It treats one character specially: a NUL becomes the two characters \0, because a real NUL would cut the message short for anyone reading it through what(). Every other character is appended as it is, and that includes newline, tab, carriage return, escape and delete. The naming rule allows letters, digits, spaces, '_', '-', '.' and '/', so those control characters are themselves grounds for refusal, and refusal is precisely the function that meets them.

Take the name "rider" followed by a newline, with "animation graph" as the kind. The present loop yields a message that starts with animation graph name "rider, then really breaks the line, and continues with the closing quote and the rule. The reader sees a name that looks fine and an odd line break. With the new code the message contains "rider\n" with a visible backslash and n, followed by the rule on the same line. Similarly, "step", the byte 0x1b and "wav" today put a raw escape byte between the two words, which a terminal may swallow or act on. The new text shows step\x1bwav.

I want the familiar short forms for the characters that people actually get into a name by accident, namely \t, \n and \r, and two hexadecimal digits for the rest of the range below 0x20 and for 0x7f. Always writing exactly two digits matters, because a name may continue with a character that is itself a hexadecimal digit, and a variable width would then be hard to read. NUL keeps its \0 form instead of becoming \x00, since that text exists today and a test may well compare it.

The range check has to work on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison of c with 0x20 would turn every accented letter into escapes. Accented names are refused by the same rule, and their messages are useful only if the letter is still legible. Converting to unsigned char first leaves bytes from 0x80 upwards untouched, exactly as the present loop does.

I considered doubling backslashes as well, so that an escape could never be confused with a backslash typed in the name. I decide against it. A backslash most likely arrives as a Windows-style separator, and a name such as textures\rua is clearest when it is repeated as written. Doubling it would also alter messages that have no control character in them. The ambiguity is not new either, since \0 already looks the same as a typed backslash and zero. The closing rule still tells the author which characters are allowed.

Another way would be to add a sentence to the message that names the bad character and its position. That changes the shape of the text for ordinary refusals, and the existing test expects the message for "../rider" to be exactly the kind, the quoted name and the content of rule(). Changing only how a control character is displayed leaves that message identical. It also needs no new argument, so the animation graph and weather preset code, which passes the result of refusal to a FieldError, gets the clearer text without being touched.

The conversion goes into a small helper in the unnamed namespace, next to projectFolder, so it stays private to this file and the header needs no new declaration. The remark about NUL and what() moves there with its case. The comment at the top of the file gains a sentence about how a refusal displays a name. The kind passed as what is still copied unchanged, because callers pass fixed words such as "weather presets" for it.

A test should pin the three short forms, one hexadecimal case such as 0x1b, and 0x7f at the far end. It should also check that NUL still gives \0, that a space is copied as a space because it sits just above the range, and that a UTF-8 name with an accent comes back byte for byte. Names containing a NUL have to be built with an explicit length, otherwise the test string ends too early.

@@ -2,7 +2,8 @@
  * Turns the names that content gives its files into paths below a folder. A name is judged as
  * plain text first, so a refused one throws before the disk is looked at; finding a file is that
  * same step followed by a search on disk. The default folder is one value for the whole process,
- * and setting it changes what later callers get.
+ * and setting it changes what later callers get. The message of a refusal repeats the name with
+ * its ASCII control characters written as escapes, so that the reader can see them.
  */
 #include "engine/scene/ContentFiles.h"
 
@@ -14,6 +15,38 @@
 std::filesystem::path& projectFolder() {
     static std::filesystem::path folder = "content";
     return folder;
+}
+
+// Adds one character of a refused name to the text of a message. Control characters become
+// escapes; the bytes of UTF-8 letters and everything else are copied as they are.
+void appendShown(std::string& shown, char c) {
+    switch (c) {
+        case '\0':
+            // A NUL would end the message early for whoever reads it through what().
+            shown += "\\0";
+            return;
+        case '\t':
+            shown += "\\t";
+            return;
+        case '\n':
+            shown += "\\n";
+            return;
+        case '\r':
+            shown += "\\r";
+            return;
+        default:
+            break;
+    }
+    // Where char is signed, UTF-8 bytes are negative and would pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    } else {
+        shown += c;
+    }
 }
 }  // namespace
 
@@ -46,11 +79,7 @@
 
 std::string refusal(std::string_view name, std::string_view what) {
     std::string shown;
-    for (char c : name) {
-        // A NUL would end the message early for whoever reads it through what().
-        if (c == '\0') shown += "\\0";
-        else shown += c;
-    }
+    for (char c : name) appendShown(shown, c);
     return std::string(what) + " name \"" + shown + "\" " + std::string(rule());
 }
 
